The start-up benchmark prints how Krivon compares with the bare SDL baseline, but it finishes with status 0 however bad that comparison is. A script that wants to catch a regression has to parse the printed text, and the memory line does not even give a ratio. Let the caller optionally state, after RUNS, the highest acceptable start-up ratio and then the highest acceptable peak-memory ratio. Exceeding a limit should be explained on standard error and give exit status 3. It should be possible to limit memory alone. Without limits, the output and status should stay as they are.

At the end of `main` the program prints two lines, one with the two start-up medians and their ratio, and one with the two memory medians, and then it returns 0 unconditionally. The comparison is therefore only meant for a person reading the output. If the start-up medians are 12.40 ms for Krivon and 10.00 ms for the baseline, the printed ratio is 1.240 and the exit status is 0, exactly as it would be for a ratio of 1.000.

A script can work around that for start-up time by picking the ratio out of the text, which ties it to the wording of a line written for humans. For memory it must also do the division itself, because that line only has the two medians. The program already holds every value needed for the decision, so the decision belongs here.

I take the limits as two more optional positional arguments after `RUNS`, called `MAX_RATIO` and `MAX_MEMORY_RATIO`. The existing interface is purely positional, with an optional last argument, so named flags would need a parser that nothing else here uses. Limits on absolute milliseconds or megabytes would depend on the machine. A ratio against the baseline depends on it much less, and giving that reference is presumably the reason for running the baseline at all.

The cost of positional arguments is that a memory limit cannot be given without something in the start-up position. `std::strtod` already accepts `inf`, and an infinite limit is a natural way to say that there is no limit. I use infinity as the default for both limits too, so an omitted argument and an explicit `inf` behave the same. The header comment has to mention this, since nobody would guess it.

Parsing a limit should be strict, because a mistyped limit that quietly becomes 0 or 1 makes the verdict meaningless. `parse_limit` requires the number to reach the end of the text and to be greater than zero. That rejects `1.1x`, an empty string, a negative number and `nan`, since `nan > 0` is false. All of these lead to the usage message and status 2, before any program is started. I leave the `std::atoi` parsing of `RUNS` alone, because existing calls may rely on its leniency.

There is one trap in combining limits with `RUNS`. With zero runs the vectors are empty, `median` returns -1 for each of them, and the ratio comes out as exactly 1. A limit of 1.1 would then be met although nothing was measured. When a limit argument is present I therefore refuse a run count below 1, with its own message and status 2. Without limit arguments, a run count of 0 goes through as it does today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With medians of 12.40 and 10.00 and a `MAX_RATIO` of 1.1, the two result lines are still printed, then standard error says that the ratio 1.24 is above the limit of 1.1, and the status is 3. With 12.50 and 10.00 and a limit of 1.25, the status is 0. I evaluate both checks before returning, so that a run which breaks both limits reports both. `within` also returns early when the limit is infinite, so an undefined ratio cannot change the status of a call that asked for no limit.

Status 3 keeps a broken limit apart from the usage error, which is 2. Status 1 is the usual general failure and is probably what a failed measurement gives, so I avoid it here. A script can then tell a slow Krivon from a benchmark that did not work. The two `printf` formats keep their text. The memory medians only move into variables, so that the same values are printed and compared.

A test should pin down the exit status and not the timings, which vary from run to run. Passing the same program as both KRIVON and BASELINE with a very generous limit such as 100 should give 0, and a tiny limit such as 0.001 should give 3 with a message. Using `inf` followed by 0.001 should complain about memory only. A malformed limit, or a limit with 0 runs, should give 2 without needing a display. The one call that changes meaning is one that already passes an argument after `RUNS`, which is ignored today and is now read as a limit.

@@ -1,7 +1,9 @@
 // Start-up time: from exec to the first frame presented, for Krivon and for the bare SDL baseline,
 // alternately, on the X display in $DISPLAY, and the peak resident memory of each run.
-//   krivon_startup PROBE.so KRIVON BASELINE [RUNS]
-// Prints the median of each and their ratio.
+//   krivon_startup PROBE.so KRIVON BASELINE [RUNS [MAX_RATIO [MAX_MEMORY_RATIO]]]
+// Prints the median of each and the ratio of the start-up times. Exits with status 3 when Krivon's
+// median start-up time is more than MAX_RATIO times the baseline's, or its median peak memory more
+// than MAX_MEMORY_RATIO times; a limit of "inf" is no limit, to limit the memory alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,37 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Reads a limit on a ratio: a number above zero, or "inf". False when `text` is anything else.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Whether `ratio` is at most `limit`; says so on standard error when it is not.
+bool within(const char* what, double ratio, double limit) {
+    if (limit == no_limit || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE.so KRIVON BASELINE [RUNS]\n", argv[0]);
+    double max_ratio = no_limit, max_memory_ratio = no_limit;
+    if (argc < 4 || (argc > 5 && !parse_limit(argv[5], max_ratio)) ||
+        (argc > 6 && !parse_limit(argv[6], max_memory_ratio))) {
+        std::fprintf(stderr, "usage: %s PROBE.so KRIVON BASELINE [RUNS [MAX_RATIO [MAX_MEMORY_RATIO]]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 21;
+    if (argc > 5 && runs < 1) {
+        // Without a run both medians are -1, and their ratio would pass for a good one.
+        std::fprintf(stderr, "a limit needs at least one run\n");
+        return 2;
+    }
     std::vector<double> krivon, baseline, krivon_mb, baseline_mb;
     for (int i = 0; i < runs; ++i) {
         const Run b = run_once(argv[1], argv[3]);
@@ -68,7 +94,10 @@
     const double mk = median(krivon), mb = median(baseline);
     std::printf("start-up to first frame, median of %d runs: krivon %.2f ms, bare SDL %.2f ms, ratio %.3f\n", runs, mk,
                 mb, mk / mb);
-    std::printf("peak resident memory, median: krivon %.1f MB, bare SDL %.1f MB\n", median(krivon_mb),
-                median(baseline_mb));
-    return 0;
+    const double krivon_peak = median(krivon_mb), baseline_peak = median(baseline_mb);
+    std::printf("peak resident memory, median: krivon %.1f MB, bare SDL %.1f MB\n", krivon_peak, baseline_peak);
+    // Both are checked before returning, so that a run over both limits reports both.
+    const bool time_ok = within("start-up to first frame", mk / mb, max_ratio);
+    const bool memory_ok = within("peak resident memory", krivon_peak / baseline_peak, max_memory_ratio);
+    return time_ok && memory_ok ? 0 : 3;
 }
